When the FAQ page shows the placeholder entry, "no data" or an entry without its picture, the log does not say enough to find the cause. An answer without a usable list leaves no line at all, an unreadable row is logged without its position, and an image warning names neither the address nor a decoding problem. Make the log explain these outcomes, including why an answer is not JSON, how many rows were received and kept, and when a stored setting is not a text. Stored values must stay out of the log. What the user sees must not change.

The FAQ code has several outcomes that look plain on the screen but can have quite different causes, and the log is the only place where those causes could be told apart. fetchAllFAQDetails returns the fallback entry both for a blank body and for JSON without the expected rows, and it writes nothing in either case. Someone who wonders why a single placeholder appears has no starting point.

The rows are expected two levels deep, as in {"data": {"data": [...]}}. Take the answer {"data": []}. It parses, but its "data" is an array instead of an object, so outer is null, rows is null, and the fallback is returned silently. With the new code the same entry is returned, and the log says: FAQ placeholder used: its "data" is array, not object. That points straight at the shape of the server's answer.

To produce that text I want a small helper, whyNoRows, which looks at the levels in order: the answer itself, its "data", then the "data" inside that. A single "no list found" line would be shorter, but it would leave the reader guessing which level was wrong, and that is the whole question here. The kind names come from Boost.JSON's own to_string for kinds, so I do not need a switch of my own. A member that does not exist at all has no kind, so the helper kindText answers "missing" for it, which keeps it distinct from a member that is present and null.

These placeholder lines should be informational, not warnings. The comment beside the fallback says that such an answer counts as success, and the log level should agree with that decision. The existing warnings stay warnings, because they accompany a result that is an error or a picture that does not appear.

For text that is not JSON, the present warning says only that. The JSON header already declares parseWithError, which is described as behaving like parse while also giving the decoder's words for the failure. I can call it on response.body and bind decoded to its value member, so the code that follows keeps working on an optional of the same type. The body size goes into the message too, because a truncated answer and a short error text probably differ there. I do not want to log the body itself, since its content is not under our control.

A row that FAQ::fromJson refuses fails the whole fetch, which is deliberate, but the warning prints only entry.error(). According to the model's header, that happens when one of three integer members is missing or of the wrong type, so several rows could produce the same message. Going through the array by index lets the warning give the position. If the third row of an answer is bad, the present line has just the parser's text, while the new one begins with "FAQ row at index 2 is unreadable:" and then gives that text. The index counts from zero, and the word "index" makes that clear.

An empty result also has two causes. The server may send no rows, or it may send rows of which none is meant for a customer. An answer with three rows for other audiences gives a customer an empty list, exactly as an answer with zero rows does. One line just before the successful return, with the number received, the number kept and the customer flag, separates the two: it shows 3 and 0 in the first case, and 0 and 0 in the second. This happens on every good fetch, so it belongs at debug level.

storedText turns any value that is not a string into an empty text, and its comment admits that callers cannot distinguish absent from empty. The server address and the token probably both pass through it, and an empty one would show up later as a failure somewhere else. Logging the key and the kind found gives the missing link. The value must never appear, because it could be a credential, so kindText deals only in kinds. An absent key reads as null according to the settings header, so it is reported as null.

The image warning is the weakest of the existing ones. It covers both a refused request and undecodable bytes, and it prints the same status and error for each. If the server returns status 200 with 512 bytes that are not a picture, the log reads "FAQ image not loaded: 200" with an empty error, which looks like a contradiction. It also never says which image was meant, although one entry may carry several.

I therefore split the condition in two. The request failure keeps its wording and gains the address. The decoding failure gets its own message with the reason, the size and the address, so the example above names 512 bytes and the reader's explanation. QImage::loadFromData reports only success or failure, so I read through a QImageReader over a QBuffer, which offers errorString. It detects the format from the content just as loadFromData does, and it decodes only once, whereas calling a reader after a failed loadFromData would decode bad data twice.

For the address I use toDisplayString, which leaves out a password if the stored link happens to contain one. Its weakness is that an invalid QUrl displays as empty, but the status and error from the request still stand beside it in that case. The label stays hidden after either failure, because both branches return before the picture is set.

Tests should first confirm that results are unchanged: the fallback for a blank body and for {"data": []}, the error for a bad row, and the filtered list for a customer. Beyond that, a message handler can check the level named for a misplaced list, the index of a bad row, and the different messages for a refused and an undecodable image. A stored number under a key that should hold a text is worth a case too, asserting that the key and kind appear and the number does not. Any existing test that expects the old warning texts word for word still has to be checked for.

@@ -18,7 +18,9 @@
 #include "shared/utilities/app_theme.h"
 #include "widgets/text/plain_label.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPixmap>
@@ -35,12 +37,39 @@
 const QColor headerTint = QColor::fromRgba(0x1A5F3884);
 constexpr int imageWidth = 480;
 
+// The kind of a JSON value for the log, such as "array" or "null"; "missing" when there is none.
+// It never gives the value itself, which may be a token.
+QString kindText(const Json::Value *value)
+{
+    if (!value)
+        return QStringLiteral("missing");
+    const auto name = boost::json::to_string(value->kind());
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
+// Says for the log where an answer departs from {"data": {"data": [...]}}: {"data": []} gives
+// 'its "data" is array, not object'.
+QString whyNoRows(const Json::Value &answer)
+{
+    if (!answer.is_object())
+        return QStringLiteral("the answer is %1, not object").arg(kindText(&answer));
+    const Json::Value *outer = answer.get_object().if_contains("data");
+    if (!outer || !outer->is_object())
+        return QStringLiteral("its \"data\" is %1, not object").arg(kindText(outer));
+    const Json::Value *inner = outer->get_object().if_contains("data");
+    return QStringLiteral("the \"data\" inside its \"data\" is %1, not array").arg(kindText(inner));
+}
+
 // A value that is not a string reads as an empty text, so callers need no check of their own but
-// cannot tell "absent" from "empty".
+// cannot tell "absent" from "empty". The log tells them apart.
 QString storedText(const QString &key)
 {
     const Json::Value value = CacheHelper::getData(key);
-    return value.is_string() ? Json::toQString(value.get_string()) : QString();
+    if (!value.is_string()) {
+        qCInfo(lcFaq).noquote() << "FAQ setting" << key << "is not a text but" << kindText(&value);
+        return QString();
+    }
+    return Json::toQString(value.get_string());
 }
 
 QString failureText(const ApiResponse &response)
@@ -122,26 +151,32 @@
     // An answer without a usable list counts as success with one placeholder entry, not as a
     // failure. That entry skips the customer filter below.
     QList<FAQ> fallback{FAQ::fallback()};
-    if (response.body.trimmed().isEmpty())
+    if (response.body.trimmed().isEmpty()) {
+        qCInfo(lcFaq) << "FAQ placeholder used: the answer is blank";
         co_return fallback;
-    const std::optional<Json::Value> decoded = response.json();
+    }
+    const Json::Parsed parsed = Json::parseWithError(response.body);
+    const std::optional<Json::Value> &decoded = parsed.value;
     if (!decoded) {
-        qCWarning(lcFaq) << "FAQ answer is not JSON";
+        qCWarning(lcFaq).noquote() << "FAQ answer is not JSON:" << QString::fromStdString(parsed.error) << "in"
+                                   << response.body.size() << "bytes";
         co_return Error{unreadable};
     }
     // The rows sit two levels deep, as in {"data": {"data": [...]}}. If either level is missing,
     // rows stays null and the placeholder is returned.
     const Json::Object *outer = decoded->is_object() ? Json::object(decoded->get_object(), "data") : nullptr;
     const Json::Array *rows = outer ? Json::array(*outer, "data") : nullptr;
-    if (!rows)
+    if (!rows) {
+        qCInfo(lcFaq).noquote() << "FAQ placeholder used:" << whyNoRows(*decoded);
         co_return fallback;
+    }
 
     const bool customer = RoleManager::hasRole(QStringLiteral("Customer"));
     QList<FAQ> entries;
-    for (const Json::Value &row : *rows) {
-        Result<FAQ> entry = FAQ::fromJson(row);
+    for (std::size_t index = 0; index < rows->size(); ++index) {
+        Result<FAQ> entry = FAQ::fromJson((*rows)[index]);
         if (!entry) {
-            qCWarning(lcFaq).noquote() << entry.error();
+            qCWarning(lcFaq).noquote() << "FAQ row at index" << index << "is unreadable:" << entry.error();
             // One unreadable row fails the whole fetch, so a shortened list is not passed off as
             // complete.
             co_return Error{unreadable};
@@ -151,6 +186,9 @@
         if (!customer || entry.value().toWhom == FAQ::forCustomers)
             entries.append(std::move(entry).value());
     }
+    // Both counts, because an answer without rows and one without rows for a customer look the same
+    // on the screen.
+    qCDebug(lcFaq) << "FAQ rows received:" << rows->size() << "kept:" << entries.size() << "customer:" << customer;
     co_return entries;
 }
 
@@ -294,11 +332,22 @@
     const ApiResponse response = co_await ApiClient::get(address, none);
     if (!target)
         co_return;
-    QImage image;
     // The body is decoded only after a successful answer. On either failure the label stays hidden
-    // and the rest of the entry is unaffected.
-    if (!response.isSuccess() || !image.loadFromData(response.body)) {
-        qCWarning(lcFaq).noquote() << "FAQ image not loaded:" << response.status << response.error;
+    // and the rest of the entry is unaffected. The log names the address without any password.
+    const QString source = address.toDisplayString();
+    if (!response.isSuccess()) {
+        qCWarning(lcFaq).noquote() << "FAQ image not loaded:" << response.status << response.error << "from" << source;
+        co_return;
+    }
+    // A reader, unlike QImage::loadFromData, can say what was wrong with the bytes.
+    QBuffer bytes;
+    bytes.setData(response.body);
+    bytes.open(QIODevice::ReadOnly);
+    QImageReader reader(&bytes);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcFaq).noquote() << "FAQ image not decoded:" << reader.errorString() << "in" << response.body.size()
+                                   << "bytes from" << source;
         co_return;
     }
     // Only wide images are scaled, keeping their proportions: 960 by 600 becomes 480 by 300, while
